The stages that take a frequency do not quite deliver it. highPass passes too little at its corner and loses level toward the top of the band, more so for higher corners. lowPass still leaks at the very top. A long tone drifts off its exact phase in later frames, because the float phase loses precision. Please make both filters sit 3 dB down at the corner they are given, for corners up to just under half the sample rate, and keep tone accurate at late frames. Filtered sounds will come out slightly different, and that is intended.

Three stages take a frequency in hz, and each misses it in its own way. lowPass takes its coefficient a from poleFor, which is expf(-2 * kPi * hz / kSynthRate), and runs y = (1 - a) * in + a * y. highPass subtracts that result from the input. tone evaluates sinf(2 * kPi * hz * t) with the whole phase held in a float.

The low-pass recurrence is accurate well below the corner, but it has a floor. An input that alternates between 1 and -1, which is the highest frequency the rate can carry, settles at a magnitude of (1 - a) / (1 + a). For a corner of 6000 Hz, a is about 0.425, so roughly 0.40 of that input still comes through. An analogue one-pole filter keeps falling as frequency rises, while this one flattens out.

highPass inherits the error from the other side. Its gain at the top of the band is 2a / (1 + a), which is about 0.87 for a corner of 1800 Hz and about 0.60 for 6000 Hz, where it should be 1. The corner is off as well: with a at about 0.774 for 1800 Hz, the gain at 1800 Hz itself is about 0.62 instead of 0.707. The cause is that the low output already contains a 1 - a share of the current frame, so the subtraction takes away too much of anything that changes quickly.

I know that the click sounds high-pass their noise at 1800 Hz and that the footstep mixes a high-passed layer over a low-passed body. Those are the places where the loss matters, because the bright layer comes out duller and quieter than its corner asks for.

The fix is to discretise the one-pole filter with the trapezoidal rule and to warp the corner with a tangent. With k = tanf(kPi * hz / kSynthRate) and share_ = k / (1 + k), each frame computes step = share_ * (x - held_), outputs held_ + step, and stores that output plus step again in held_. This puts both the low part and the remainder at 0.707 at hz, takes the low part to 0 at half the sample rate, and takes the remainder to 1 there. Subtraction is therefore the right way to get the high part, and highPass can keep that idea.

I could instead keep poleFor and multiply the high-pass output by (1 + a) / (2a), which repairs its top end. That leaves the low-pass leak in place, and low plus high would no longer add up to the input. Changing the recurrence fixes both filters with one piece of arithmetic. I put it in a small OnePole class, so highPass can split each frame directly and no longer needs a second full buffer for the low part.

For an input of a single 1 followed by silence, highPass at 1800 Hz gives about 0.774 on the first frame today. With the new filter k is about 0.129 and share_ about 0.114, so the first frame is about 0.886. For the alternating input, the settled magnitude goes from about 0.87 to 1. White noise through the same high-pass gains roughly 1.2 dB in RMS level, so in a mix the bright layer moves forward a little. That audible difference is the point of the change.

The tangent needs a limit. It grows without bound at half the sample rate and turns negative beyond it. For a corner of 30000 Hz, k would be about -1.57 and share_ about 2.75, and the recurrence would grow without limit. The present exponential accepts such a corner quietly, so the new filter must stay stable for it too. I hold the corner at 0.49 of kSynthRate, where share_ is still below 1. A corner of 0 gives a share_ of 0 and a silent low part, which is also what the exponential form gives.

A steady input must still keep its level through lowPass. Today that follows from the weights summing to 1. In the new form, held_ stops moving only when step is zero, which means that the output equals the input. held_ starts at 0 in each OnePole, and each call builds its own, so filters still begin from silence. The opening comment about state should say where that state now lives.

In tone, the trouble is the size of the phase. At 1000 Hz, frame 441000 is exactly ten seconds in, so the sine should be 0. The present expression reaches 62831.855 in float, where neighbouring values are about 0.004 apart, and the result is off by about 0.0024, or some 79 steps of a 16-bit sample. I count the phase in turns as a double, drop the whole turns, and only then convert to float. That frame then gives 0, and a late frame is as exact as an early one. The decay factor needs no such care, since it already works from t, and it stays as it is.

An oscillator that adds a phase step per frame would be the other option for tone, but it accumulates rounding unless its phase is kept in double as well. Computing the turns from the frame index has no running error to manage and fits the loop that is already there.

Tests should pin the gains rather than exact samples. Feeding tone at 1800 Hz through each filter at 1800 Hz should settle near a peak of 0.707, and the alternating input should settle near 0 through lowPass and near 1 through highPass. A constant input should reach its own level through lowPass and fade to 0 through highPass. A corner above half the sample rate should give bounded output, and the 1000 Hz tone should be within rounding of 0 at frame 441000. Any check that compares rendered files sample by sample would need new references, and whether one exists still has to be checked.

@@ -6,12 +6,47 @@
 namespace {
 
 // Builds sounds by passing whole buffers of float samples from stage to stage. The stages return
-// new buffers, except addInto, which mixes into the caller's. No state outlives a call, so filters
-// start from silence and a seed repeats its noise. toPcm16 comes last, as it clips to integers.
+// new buffers, except addInto, which mixes into the caller's. No state outlives a call: each filter
+// call builds its own OnePole, which starts from silence, and a seed repeats its noise. toPcm16
+// comes last, as it clips to integers.
 const float kPi = 3.14159265358979f;
 
-// The coefficient of a one-pole filter with its corner at hz.
-float poleFor(float hz) { return expf(-2 * kPi * hz / kSynthRate); }
+// The highest corner a OnePole takes. The tangent in its constructor grows without bound at half
+// the sample rate and is negative past it, which would make the filter unstable, so higher corners
+// are held just below.
+const float kTopCornerHz = 0.49f * kSynthRate;
+
+// A sine of hz at a frame. The phase is counted in turns as a double and its whole turns are
+// dropped before the cast, so a late frame is as exact as an early one.
+float sineAt(int frame, float hz) {
+    const double turns = (double)frame * hz / kSynthRate;
+    return sinf(2 * kPi * (float)(turns - floor(turns)));
+}
+
+// A one-pole filter that splits a signal at a corner of hz, fed one frame at a time.
+//
+// It integrates by the trapezoidal rule, and the tangent makes up for the way that rule bends
+// frequencies. Both parts are therefore 3 dB down at hz, and at half the sample rate the low part
+// falls to nothing while the high part passes in full.
+class OnePole {
+public:
+    explicit OnePole(float hz) {
+        const float k = tanf(kPi * fminf(hz, kTopCornerHz) / kSynthRate);
+        share_ = k / (1 + k);
+    }
+
+    // The part of the next frame x below the corner. The rest, x minus this, is the part above.
+    float low(float x) {
+        const float step = share_ * (x - held_);
+        const float y = held_ + step;
+        held_ = y + step;
+        return y;
+    }
+
+private:
+    float share_;
+    float held_ = 0;
+};
 
 }  // namespace
 
@@ -36,24 +71,26 @@
     for (int i = 0; i < frames; ++i) {
         const float t = (float)i / kSynthRate;
         const float decay = decayMs > 0 ? expf(-t * 1000.0f / decayMs) : 1.0f;
-        out[(size_t)i] = sinf(2 * kPi * hz * t) * decay;
+        out[(size_t)i] = sineAt(i, hz) * decay;
     }
     return out;
 }
 
 Signal lowPass(const Signal& in, float hz) {
-    const float a = poleFor(hz);
+    OnePole filter(hz);
     Signal out(in.size());
-    float y = 0;
-    // y carries the last output forward; the weights sum to 1, so a steady input keeps its level.
-    for (size_t i = 0; i < in.size(); ++i) out[i] = y = (1 - a) * in[i] + a * y;
+    // The filter only comes to rest where its output equals its input, so a steady input keeps its
+    // level.
+    for (size_t i = 0; i < in.size(); ++i) out[i] = filter.low(in[i]);
     return out;
 }
 
 Signal highPass(const Signal& in, float hz) {
-    const Signal low = lowPass(in, hz);
+    OnePole filter(hz);
     Signal out(in.size());
-    for (size_t i = 0; i < in.size(); ++i) out[i] = in[i] - low[i];
+    // Taking the low part away leaves the high part, so the two filters at one corner add up to
+    // the input.
+    for (size_t i = 0; i < in.size(); ++i) out[i] = in[i] - filter.low(in[i]);
     return out;
 }
 
